The window bridge test drives the stand-in through the 64-bit bridge and then the 32-bit one, but both passes send the same image from the same path. The simulator's output still holds the first pass's line, so the second pass's check of the received image succeeds even if nothing arrives. The clipboard can hide a failure in the same way.

Make the delivery checks of the 32-bit pass depend on that pass's own delivery. Also cover two runs, one after the other, through a single bridge, where the second must deliver its own image.

The test builds one image before its loop: 100000 bytes from `std::mt19937 random(5)`, written to a single file, with one CRC formatted into `crc`. The loop then runs once for `x86_64` and once for `i686`, and both passes use that same path and that same `crc`. Whatever evidence the first pass leaves behind therefore looks exactly like the evidence the second pass is meant to produce.

The clearest case is the simulator check. `WaitForOutput` searches everything the simulator has printed since it started, and a single simulator serves the whole test suite. It is not restarted between passes, and its output is not cut.

Take the two passes with their values and call the image's CRC A. In the `x86_64` pass the test waits for `image received: size=100000 crc32=0x` followed by A, and that line appears once the image arrives. In the `i686` pass it waits for the very same text. The line from the first pass is still in the output, so the wait returns true on its first look. If the second delivery never reached the simulator, this check would still pass.

The stand-in's own record is in better shape. `ForgetRecord` removes the file in each pass, so a `delivered ` line found in the second pass does come from the second stand-in. But that line only says what the stand-in believes it sent. The simulator check exists to confirm the other end independently, and in the second pass it confirms nothing.

The paste check has a related weakness. The clipboard belongs to the Wine session rather than to one bridge, so the text from the first pass is probably still there when the second pass begins. Suppose the 32-bit bridge answered `1 0` to `SetClipboardText` without changing the clipboard. The second stand-in would then paste the path left by the 64-bit bridge, and since both passes expect the same path, the comparison with `"paste " + Bridge::Escape(path)` would still hold.

Both problems have one cause: the passes cannot be told apart by what they send. The remedy is to give each pass an image with its own name and its own bytes. A different name makes the pasted path specific to the pass, and different bytes make the CRC specific to it. Changing only the bytes would leave the clipboard case hidden, and changing only the name would leave the simulator case hidden, because the simulator's line carries just a size and a CRC.

I considered remembering the length of the simulator's output before each paste and searching only what follows. That would repair the simulator check, but it would do nothing for the clipboard, and every test that delivers an image would have to carry an offset around. Starting a new simulator for each pass would be heavier still, since the stand-ins find it through the runtime folder handed to the bridge. Distinct images need neither.

So I put the image into a small class, `TImage`, that writes the file and knows the two texts that report its delivery. `DeliveredLine` gives the stand-in's record line and `ReceivedText` gives the simulator's, both built from the real size and CRC instead of a repeated literal 100000. The generator is a static seeded with 5, shared by all images, so each new image takes the next stretch of the sequence. I prefer that to a seed argument, because a caller could pass the same seed twice and quietly bring the problem back. The price is that an image's bytes depend on which images were made before it in the process, which is acceptable because the expected CRC is always computed from the bytes actually written.

With the new lines, the `x86_64` pass still gets the first 100000 values after seed 5, so its CRC is A as before. The `i686` pass gets the next 100000 values and a CRC B. It now waits for `image received: size=100000 crc32=0x` followed by B, which the first pass has not printed. If the second image does not arrive, the wait runs out and the test fails. The pasted path now ends in `i686.bin`, so a path left over from the first pass, ending in `x86_64.bin`, fails the comparison as well.

Two different images could in principle share a CRC, and someone might later reuse one by mistake. `TImage::Received` covers both: before the path goes to the clipboard, the test expects the simulator not to have reported this image yet. If that expectation fails, the later wait would prove nothing, and the failure says so directly rather than letting the pass look good. Under the present lines the same expectation would fail in the `i686` pass, which is exactly the fault described above.

I keep the awkward parts of the file name. The space, the non-ASCII letter and the `%41` are presumably there to exercise the escaping and the path conversion, so the architecture goes after them as an extra word. The folder with a space and an accented letter also stays. The size remains 100000 bytes, because a different size for each pass would add nothing that the CRC does not already give.

The same reasoning suggests a case the loop does not reach, since the loop makes a new `TBridge` for each pass. A bridge that has already completed one run should be able to drive another, and this is where leftovers from the first run matter most: the same bridge process set the clipboard and started the earlier program. The protocol speaks of the last started program, so more than one start through a bridge is within what it allows.

I therefore add a test that runs twice through one 32-bit bridge, with a new image each time. Each run forgets the record, starts the stand-in, sets the clipboard, pastes, and checks the record and the simulator's output before closing the window. Waiting for the simulator before closing means the first transfer has finished before the second begins, so the two deliveries cannot overlap. I do not ask for the foreground window there, since which window is in front is not the question and the paste message goes straight to the recorded input handle.

What the tests should pin down is that the simulator receives this pass's image and that the stand-in pastes this pass's path. No existing check is loosened: the `delivered ` and `paste ` comparisons stay exact, and the simulator's text keeps its size and CRC. The bridge, the stand-in and the simulator need no change, and if all three already behave correctly in the second pass, the tests keep passing. The difference shows only when the second delivery breaks, which today can go unnoticed at the simulator's end.

@@ -85,6 +85,41 @@
     return fields;
 }
 
+// An image file with contents of its own. The simulator's output and the session's clipboard
+// outlast a stand-in, so only another name and other bytes tell a delivery from an earlier
+// one: each delivery takes a new image.
+class TImage {
+public:
+    explicit TImage(const std::string& path) : m_path(path) {
+        // One generator for all images, so that each gets other bytes than those before it.
+        static std::mt19937 random(5);
+        std::string bytes(100000, '\0');
+        for (char& c : bytes)
+            c = char(random());
+        std::ofstream(path, std::ios::binary) << bytes;
+        char crc[16];
+        std::snprintf(crc, sizeof crc, "%08x", TestSupport::Crc32(bytes));
+        m_size = std::to_string(bytes.size());
+        m_crc = crc;
+    }
+
+    const std::string& Path() const { return m_path; }
+    // The line the stand-in records once it has delivered the image.
+    std::string DeliveredLine() const { return "delivered " + m_size + " " + m_crc; }
+    // What the simulator prints once it has the image, and whether it has printed it by now.
+    std::string ReceivedText() const {
+        return "image received: size=" + m_size + " crc32=0x" + m_crc;
+    }
+    bool Received() const {
+        return g_simulator->Output().find(ReceivedText()) != std::string::npos;
+    }
+
+private:
+    std::string m_path;
+    std::string m_size;
+    std::string m_crc;
+};
+
 class WindowBridgeTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -113,21 +148,15 @@
 };
 
 // A run's calls in a run's order, through the 64-bit bridge (as Wine's 64-bit loader runs it)
-// and the 32-bit one, each driving the 32-bit stand-in, as a real transfer program is.
+// and the 32-bit one, each driving the 32-bit stand-in, as a real transfer program is, with
+// an image of its own.
 TEST_F(WindowBridgeTest, DrivesTheStandInAsARunDoes) {
     const std::string folder = g_session->Folder() + "/images dir é";
     std::filesystem::create_directories(folder);
-    const std::string image = folder + "/imäge 1 %41.bin";
-    std::string bytes(100000, '\0');
-    std::mt19937 random(5);
-    for (char& c : bytes)
-        c = char(random());
-    std::ofstream(image, std::ios::binary) << bytes;
-    char crc[16];
-    std::snprintf(crc, sizeof crc, "%08x", TestSupport::Crc32(bytes));
 
     for (const std::string arch : {"x86_64", "i686"}) {
         SCOPED_TRACE(arch + " bridge");
+        const TImage image(folder + "/imäge 1 %41 " + arch + ".bin");
         TBridge bridge(arch);
         bridge.ForgetRecord();
         ASSERT_EQ(bridge.Call("WinExec " + std::to_string(kShowMinimized) + " " +
@@ -145,7 +174,8 @@
         EXPECT_EQ(bridge.Call("CloseWindow " + window), "1 0");
         EXPECT_EQ(bridge.Call("GetNextDlgTabItem " + window + " 0 0"), input + " 0");
 
-        const std::string path = WindowsPath(image);
+        EXPECT_FALSE(image.Received()) << "reported before it was sent";
+        const std::string path = WindowsPath(image.Path());
         EXPECT_EQ(bridge.Call("SetClipboardText " + Bridge::Escape(path)), "1 0");
         // The run's point, 25 right and 30 down, lies below an input 20 high: it lands inside.
         EXPECT_EQ(bridge.Call("SendMessage " + input + " " + std::to_string(kLeftButtonDown) +
@@ -161,9 +191,8 @@
         EXPECT_EQ(bridge.Call("SendMessage " + input + " " + std::to_string(kPaste) + " 0 0"),
                   "0 0");
         EXPECT_EQ(bridge.Recorded("paste "), "paste " + Bridge::Escape(path));
-        EXPECT_EQ(bridge.Recorded("delivered "), "delivered 100000 " + std::string(crc));
-        EXPECT_TRUE(
-            g_simulator->WaitForOutput("image received: size=100000 crc32=0x" + std::string(crc)));
+        EXPECT_EQ(bridge.Recorded("delivered "), image.DeliveredLine());
+        EXPECT_TRUE(g_simulator->WaitForOutput(image.ReceivedText()));
 
         EXPECT_EQ(bridge.Call("SendMessage " + window + " " + std::to_string(kClose) + " 0 0"),
                   "0 0");
@@ -175,6 +204,37 @@
         bridge.Child().CloseInput();
         EXPECT_EQ(bridge.Child().WaitExit(), 0);
     }
+}
+
+// Two runs through one bridge, one after the other: the second stand-in pastes and delivers
+// the second image, not what the first run left in the clipboard.
+TEST_F(WindowBridgeTest, DrivesASecondRunThroughTheSameBridge) {
+    TBridge bridge("i686");
+    for (const std::string run : {"first", "second"}) {
+        SCOPED_TRACE(run + " run");
+        const TImage image(g_session->Folder() + "/" + run + ".bin");
+        EXPECT_FALSE(image.Received()) << "reported before it was sent";
+        bridge.ForgetRecord();
+        ASSERT_EQ(bridge.Call("WinExec 2 " + WindowsPath(TWineSession::StandInProgram("i686"))),
+                  "1 0");
+        const std::vector<std::string> started = Fields(bridge.Recorded("window "));
+        ASSERT_EQ(started.size(), 6u);
+
+        const std::string path = WindowsPath(image.Path());
+        EXPECT_EQ(bridge.Call("SetClipboardText " + Bridge::Escape(path)), "1 0");
+        EXPECT_EQ(bridge.Call("SendMessage " + started[3] + " " + std::to_string(kPaste) + " 0 0"),
+                  "0 0");
+        EXPECT_EQ(bridge.Recorded("paste "), "paste " + Bridge::Escape(path));
+        EXPECT_EQ(bridge.Recorded("delivered "), image.DeliveredLine());
+        EXPECT_TRUE(g_simulator->WaitForOutput(image.ReceivedText()));
+
+        EXPECT_EQ(bridge.Call("SendMessage " + started[1] + " " + std::to_string(kClose) + " 0 0"),
+                  "0 0");
+        EXPECT_EQ(bridge.Record().back(), "close");
+        EXPECT_EQ(bridge.Call("IsWindow " + started[1]), "0 1400");
+    }
+    bridge.Child().CloseInput();
+    EXPECT_EQ(bridge.Child().WaitExit(), 0);
 }
 
 // The 64-bit stand-in from a folder with spaces and non-ASCII letters, started by a command
